The tests for streams that hold only part of a value repeat the same scaffolding. Three of them empty the ring by hand before putting down raw bytes, and two spell out the same try/catch block around the expected "Not enough bytes in data_io" message. The copies already differ: one names the type and byte count when a read fails to throw, the other says just "no throw". Please state this setup and this check once each, without weakening any assertion, and make a failure in either try/catch test identify the case it came from.

Three tests prepare a broken stream in the same two steps: they set buffer->count to 0 and then call putRaw with the bytes they want. The first step matters because putRaw only calls pushBack, so it appends to whatever the ring already holds. A test that forgot the reset inside its loop would read leftovers from the previous iteration. Nothing in the fixture expresses "the stream holds exactly these bytes", so each loop has to remember both steps.

The second repetition is the check of the exception. The partial-value test and the missing-body test both call in.read inside a try block, record a failure if the call returns, catch std::runtime_error and compare e.what() with the same string. The expected text therefore stands in two catch blocks, and the two copies report differently. The partial-value test streams the type name into its messages, while the missing-body test says "no throw" without telling which stream was used, although it loops over several.

I will put both pieces in the fixture next to putRaw. putOnly resets the count and then delegates to putRaw, leaving putRaw itself as an append. expectTooFewBytes is a member template that takes the variable by reference and performs the read, so overload resolution still depends on the static type of the argument, exactly as it does now. It has to be a template because the partial-value lambda passes arithmetic types and a pointer, while the text test passes a vorn::sh_ptr<vorn::text>.

EXPECT_THROW would be shorter than the try/catch block, but it checks only the exception type and would lose the message comparison, so the block stays, in one place. The helper also stays limited to the read and the exception. What must remain afterwards differs between the tests: a partial value leaves every byte on the stream, whereas a text with a missing body has already consumed its length. Those assertions belong in the tests themselves.

Moving the check into a helper has one cost: a failure there is reported at the helper's line, whichever test called it. SCOPED_TRACE makes up for that. In the partial-value loop the trace carries the type and the number of bytes held, so the two assertions after the read no longer need to stream that information themselves. In the missing-body loop the trace prints the bytes of the case, which gives that test the context it lacks today. Each trace is declared inside the loop body, so it ends with its iteration and cannot label the next one.

Take a short, which occupies two bytes on the stream, with one byte held. Today the ring is emptied, 0xAB is put down, the read must throw, and afterwards the value must still be 1 and the stream must still be the single 0xAB. All of that stays the same. If the read wrongly returned, the present message would be "short with 1 bytes did not throw"; in the new form the failure is "the read did not throw", accompanied by the trace "short with 1 bytes". For the stream FF FF FF 7F followed by 'a', the read must still throw with the same message, leave 'a' on the stream and keep the text "kept". The difference is that a failure now shows those five bytes.

The test for a partial text length gets only the shorter setup. It uses EXPECT_THROW today and says nothing about the message, so using the new check there would add an expectation to what should be a pure simplification. An exception of any type other than std::runtime_error still escapes the helper, as it escapes both try blocks now, and the framework reports it as a test failure.

No new test is needed, because the existing cases are what exercise the helpers. What has to hold is that the same byte counts and streams are tried, and that the variable and the remaining bytes are still compared after every read. SCOPED_TRACE, testing::Message and testing::PrintToString all come from the GoogleTest header that the tests already depend on, so no further include is required.

@@ -46,6 +46,24 @@
 
   void putRaw(const Bytes& b) {
     buffer->pushBack(b.data(), static_cast<int>(b.size()));
+  }
+
+  // Makes b the whole content of the stream, whatever was on it before.
+  void putOnly(const Bytes& b) {
+    buffer->count = 0;
+    putRaw(b);
+  }
+
+  // Reads into value from a stream that holds too little for it, which has to throw. What is left
+  // in value and on the stream is for the caller to check.
+  template <class T>
+  void expectTooFewBytes(T& value) {
+    try {
+      in.read(value);
+      ADD_FAILURE() << "the read did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Not enough bytes in data_io");
+    }
   }
 
   vorn::sh_ptr<vorn::text> text(const char* s = "") { return vorn::newText(pool, s); }
@@ -246,17 +264,13 @@
     // often 16 in memory. One-byte types are left out below, as they cannot arrive in part.
     const int width = vorn::wire_width<decltype(value)>::bytes;
     for (int held = 1; held < width; ++held) {
-      buffer->count = 0;
-      putRaw(Bytes(static_cast<size_t>(held), 0xAB));
+      SCOPED_TRACE(testing::Message() << type << " with " << held << " bytes");
+      const Bytes partial(static_cast<size_t>(held), 0xAB);
+      putOnly(partial);
       auto before = value;
-      try {
-        in.read(value);
-        ADD_FAILURE() << type << " with " << held << " bytes did not throw";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Not enough bytes in data_io") << type;
-      }
-      EXPECT_EQ(value, before) << type;
-      EXPECT_EQ(onStream(), Bytes(static_cast<size_t>(held), 0xAB)) << type << " " << held;
+      expectTooFewBytes(value);
+      EXPECT_EQ(value, before);
+      EXPECT_EQ(onStream(), partial);
     }
   };
   check(static_cast<short>(1), "short");
@@ -274,8 +288,7 @@
 
 TEST_F(DataIo, TextWithAPartialLengthThrowsAndConsumesNothing) {
   for (int held = 1; held <= 3; ++held) {
-    buffer->count = 0;
-    putRaw(Bytes(static_cast<size_t>(held), 0x01));
+    putOnly(Bytes(static_cast<size_t>(held), 0x01));
     vorn::sh_ptr<vorn::text> t = text("kept");
     EXPECT_THROW(in.read(t), std::runtime_error);
     EXPECT_EQ(str(t), "kept");
@@ -296,15 +309,10 @@
       {{0xFF, 0xFF, 0xFF, 0x7F, 'a'}, {'a'}},  // the largest length
   };
   for (const Case& c : cases) {
-    buffer->count = 0;
-    putRaw(c.stream);
+    SCOPED_TRACE("stream " + testing::PrintToString(c.stream));
+    putOnly(c.stream);
     vorn::sh_ptr<vorn::text> t = text("kept");
-    try {
-      in.read(t);
-      ADD_FAILURE() << "no throw";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Not enough bytes in data_io");
-    }
+    expectTooFewBytes(t);
     EXPECT_EQ(onStream(), c.left);
     // Nothing grew or changed for a length the stream cannot hold.
     EXPECT_EQ(str(t), "kept");
